The splitter tests check the pixel arithmetic almost entirely for panes that lie side by side. The shared test setup can give panes a minimum width but not a minimum height, and its distribution helper always works horizontally. As a result, a pane that cannot grow is checked along one axis only, and no test places stacked panes and their handle inside margins. Please let the setup describe a stacked splitter too, and cover these two cases for it, including growth of the client area. A mix-up of width and height would otherwise go unnoticed there.

The Panes helper builds every SplitterPane with minSize set to {minExtent, 10}, so the minExtent argument always ends up in Width and Height is always 10. Its Distribute method passes Orientation::Horizontal to SplitterDistribute without any choice. The helper therefore describes a horizontal splitter, and a test that wants stacked panes has to overwrite minSize by hand and bypass Distribute. That is the reason PaneThatCannotGrowKeepsItsMinimum covers one axis only.

This matters because the axis is what the layout code has to get right for each pane. The header says that a pane which cannot grow stays at its minimum along the axis, so Width must count for a horizontal splitter and Height for a vertical one. An implementation that read Width in both cases would still satisfy the present form of that test. The same holds for margins: the near margin of the main axis is HNear in one orientation and VNear in the other, and placement has to pick the right one.

I want the orientation to be part of the helper, as a third constructor argument that defaults to Orientation::Horizontal. Existing constructions such as Panes p(2, 50) keep their meaning, because the default yields the same {minExtent, 10} as today. For the vertical case the minimum becomes {10, minExtent}, which keeps the small value 10 on the cross axis. Storing the orientation as a member lets Distribute use it and lets a test pass the same value to SplitterReset, so the two calls cannot disagree. The alternative is an orientation parameter on Distribute alone, but that leaves the minimum on the wrong axis and makes every call repeat the choice.

The case of the pane that cannot grow shows the difference well. With Panes p(2, 50), both panes have a minimum size of 50 by 10. If I only changed the reset to vertical under the present helper, the minimum along the axis would be 10, so a space of 400 should give sizes of 10 and 200, and the expected 50 and 200 would be wrong for that setup. With the orientation given to the helper, the minimum is 10 by 50, and the reset should give 50 and 200 as it does horizontally. Handing out 150 pixels then leads to 50 and 350, and taking back 100 leads to 50 and 250.

Since those numbers do not depend on the orientation, I prefer to run the same body for both orientations instead of copying it. The horizontal checks all stay, and the vertical ones use identical expectations. A failure inside a loop is hard to attribute, so a SCOPED_TRACE with the axis name belongs at the top of the body. The Panes object has to be created inside the loop, because sizes, growth and keepSize from the first round must not leak into the second.

Placement deserves its own test, because the rectangles differ between the orientations. I choose the margins 1, 2, 3 and 4, all different, so that a swapped side or axis changes a coordinate. With a client of 60 by 411 and a handle of 5, the vertical space is 411 less 2, 4 and 5, which is 400. Stretch factors of 1 and 3 split it into 100 and 300. The panes then start at Y 2 and Y 107, the handle lies at Y 102, and every child has X 1 and a width of 56, which is 60 less 1 and 3.

A second pass with a client height of 421 pins down that an ordinary pass distributes along the height. The 10 extra pixels go out one at a time by growth relative to the stretch factor, which gives 103 and 307. The second pane then starts at Y 110 and ends exclusively at 417, exactly the bottom margin of 4 above the client's edge. Checking its whole rectangle also confirms that the width of 56 is unaffected by the vertical growth.

All of these expectations follow from what the header documents about the main axis, so the layout code itself should not need to change. I leave the tests that build Panes without an orientation as they are, since the default gives them what they get today. The helper needs a short comment saying that minExtent applies along the orientation, because the constructor's signature alone does not tell a reader which side of the minimum size it sets.

@@ -14,11 +14,15 @@
 struct Panes {
     std::vector<SplitterItem> items;
     std::vector<SplitterPane> panes;
-
-    explicit Panes(int count, int minExtent = 0) : items(count), panes(count) {
+    Orientation orientation;
+
+    // `minExtent` is the minimum along the axis; across it the minimum is always 10.
+    explicit Panes(int count, int minExtent = 0, Orientation axis = Orientation::Horizontal)
+        : items(count), panes(count), orientation(axis) {
         for (int i = 0; i < count; ++i) {
             panes[i].item = &items[i];
-            panes[i].minSize = {minExtent, 10};
+            panes[i].minSize = axis == Orientation::Horizontal ? Size{minExtent, 10}
+                                                               : Size{10, minExtent};
         }
     }
     std::vector<int> Sizes() const {
@@ -28,7 +32,7 @@
         return sizes;
     }
     int Distribute(int difference) {
-        return SplitterDistribute(panes, Orientation::Horizontal, difference);
+        return SplitterDistribute(panes, orientation, difference);
     }
 };
 
@@ -65,15 +69,18 @@
 }
 
 TEST(SplitterLayout, PaneThatCannotGrowKeepsItsMinimum) {
-    Panes p(2, 50);
-    p.panes[0].growable = false;
-    SplitterReset(p.panes, Orientation::Horizontal, 400);
-    EXPECT_EQ(p.Sizes(), (std::vector<int>{50, 200}));
-    EXPECT_TRUE(p.items[0].keepSize);
-    EXPECT_EQ(p.Distribute(150), 0);
-    EXPECT_EQ(p.Sizes(), (std::vector<int>{50, 350}));
-    EXPECT_EQ(p.Distribute(-100), 0);
-    EXPECT_EQ(p.Sizes(), (std::vector<int>{50, 250}));
+    for (const Orientation axis : {Orientation::Horizontal, Orientation::Vertical}) {
+        SCOPED_TRACE(axis == Orientation::Horizontal ? "horizontal" : "vertical");
+        Panes p(2, 50, axis);
+        p.panes[0].growable = false;
+        SplitterReset(p.panes, p.orientation, 400);
+        EXPECT_EQ(p.Sizes(), (std::vector<int>{50, 200}));
+        EXPECT_TRUE(p.items[0].keepSize);
+        EXPECT_EQ(p.Distribute(150), 0);
+        EXPECT_EQ(p.Sizes(), (std::vector<int>{50, 350}));
+        EXPECT_EQ(p.Distribute(-100), 0);
+        EXPECT_EQ(p.Sizes(), (std::vector<int>{50, 250}));
+    }
 }
 
 TEST(SplitterLayout, GrowthGoesToThePaneThatGrewLeast) {
@@ -192,6 +199,26 @@
     bounds = SplitterArrange(p.panes, Orientation::Vertical, {0, 0}, {}, 5);
     EXPECT_FALSE(bounds[2].has_value());
     EXPECT_EQ(p.Sizes(), before);
+}
+
+TEST(SplitterLayout, ArrangesStackedPanesInsideMargins) {
+    Panes p(2, 0, Orientation::Vertical);
+    p.items[1].stretchFactor = 3;
+    // Four different margins, so that a swapped side or axis shows.
+    const Margins margins{1, 2, 3, 4};
+    const int space = SplitterSpaceForPanes(p.orientation, {60, 411}, margins, 5, 1);
+    EXPECT_EQ(space, 400);
+    SplitterReset(p.panes, p.orientation, space);
+    auto bounds = SplitterArrange(p.panes, p.orientation, {60, 411}, margins, 5);
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_EQ(bounds[0], (Rectangle{1, 2, 56, 100}));
+    EXPECT_EQ(bounds[1], (Rectangle{1, 102, 56, 5}));
+    EXPECT_EQ(bounds[2], (Rectangle{1, 107, 56, 300}));
+
+    // A client area 10 higher changes the heights only.
+    bounds = SplitterArrange(p.panes, p.orientation, {60, 421}, margins, 5);
+    EXPECT_EQ(p.Sizes(), (std::vector<int>{103, 307}));
+    EXPECT_EQ(bounds[2], (Rectangle{1, 110, 56, 307}));
 }
 
 // Regression: a pane whose smallest size grew after the sizes were shared (its contents came
